In `ParseExtractorOutput`, the two-stream case and the single-file case each work out a stream's address, protocol check, request headers and chunk size for themselves. They also each fill in the same `Ok`, `MediaAddress`, `Title` and `Info` fields. Anyone who changes how a stream is read has to find several places and keep them in step. Please have the facts about a stream read in one place and the shared result fields set in one place. This is a cleanup only: every result must stay as it is, including the empty headers when a pair contains a segmented stream.

`ParseExtractorOutput` has two endings that produce a media address, one for a picture stream with a separate sound stream and one for a single file. Both ask the same four questions of a JSON object: what its web address is, whether it is segmented, which headers go with it and how large its chunks are. Today each question has its own small helper, and each ending calls these helpers one at a time. In the two-stream ending most of these calls come in pairs, one for `video` and one for `audio`.

The two endings also share the part of the result that describes the video. Each sets `Ok` to true, stores the address in `MediaAddress`, reads `title` from `info` and serialises `info` compactly into `Info`. The statements are the same apart from the address variable and stand in the same order, but they are mixed with fields that really differ. A reader therefore has to compare two blocks to learn that those four fields follow one rule.

Nothing is wrong with the results, so this is about upkeep. If a stream gains another property that the transfer needs, the present shape calls for one more helper and up to three more calls, spread over both endings. It is easy to add the property to the single file and forget the sound stream. One function that reads a stream completely makes that mistake much harder, because the picture, the sound and the single file all pass through it.

I gather the four facts in a small local struct, `Stream`, with `Address`, `Segmented`, `Headers` and `ChunkSize`, and fill it in `streamOf`. The helpers `streamAddress` and `chunkSizeOf` each hold a single expression, so I move those expressions into `streamOf` and drop the helpers. I keep `segmented` and `headersOf` as functions, because the protocol rule deserves its own name and its comment, and collecting headers is a separate job.

The fields that belong to the video go into `setVideo`, which takes the result, the `info` object and the stream whose address becomes `MediaAddress`. For a pair that is the picture stream, and for a single file it is the file itself. I leave `Extension` out of it, because the pair always uses "mp4", while the single file normally reports its own `ext` in lower case. Putting both rules into the shared function would need a flag and would hide the difference.

An alternative is to let one function fill the complete result for any stream, headers and chunk size included, and have the pair add its sound fields afterwards. That would change behaviour. When either stream of a pair is segmented, the present code returns before it assigns `Headers`, `AudioHeaders` or the chunk sizes, whereas a segmented single file does get its headers and chunk size. Because of this asymmetry, `setVideo` sets just the four common fields, and each ending decides for itself what to copy from its `Stream`.

Take a pair whose picture stream has a web address, no `protocol` and an `http_chunk_size` of 10485760, and whose sound stream has a web address and the protocol "m3u8_native". Under the present lines `segmented(audio)` is true, so the function returns with `Ok` and `Segmented` true, `Extension` "mp4" and the picture's address in `MediaAddress`. `AudioAddress` is empty and `ChunkSize` is 0. Under the new lines `picture.ChunkSize` is 10485760, but `r.Segmented` becomes true and the function returns before copying it. The result still has a `ChunkSize` of 0 and an empty `AudioAddress`.

For a single file, take an `ext` of "TS" and the protocol "m3u8_native". The present code first stores "ts" and later overwrites it with "mp4", once `Segmented` is known. The new code already has `file.Segmented` when it chooses the extension, so it writes "mp4" directly. With an `ext` of "FLV" and the protocol "https", both versions give "flv". I think the single choice is clearer than an assignment that a later line may replace, and its comment can simply say why the stream's own `ext` does not apply.

Failures stay where they are. An object in the pair that stays empty has no `url`, so `streamOf` gives it an empty `Address`, and the check for the two addresses still ends with the reason about picture and sound streams. A missing protocol counts as https, so an empty object does not come out as segmented either. The single file likewise checks `file.Address` before `setVideo` runs, so `Ok` remains false together with its own reason when there is no address.

The one difference in execution is that `streamOf` reads the headers and the chunk size even where the function then fails or hands a pair over because one stream is segmented. `headersOf` probably just walks a small JSON object and builds a list, with no effect outside it, so the extra work should not matter for a document that is parsed once per run. I prefer that to reading the facts lazily, which would bring back the separate calls.

The sound stream's size stays in the two-stream ending. It falls back from `filesize` to `filesize_approx` and then to an estimate that also needs the surrounding `info`, and no other ending uses it. Making it a member of `Stream` would compute a value for the picture and for the single file that nobody reads. The `audio` object therefore remains in use after `sound` has been built from it.

No caller has to change. `ParseExtractorOutput` keeps its signature, and a download test already calls it directly with JSON, which makes it the right level for any checks. Worth pinning down are a plain pair with different headers and chunk sizes on each side, so that a swap of picture and sound would show, and a pair with one segmented stream, whose headers and chunk sizes stay at their defaults. A segmented single file should still carry its headers and chunk size and report "mp4". Whether the present tests cover all three still has to be checked.

@@ -86,9 +86,6 @@
   return list;
 }
 
-// The address of one stream (for a segmented one, its manifest's).
-QString streamAddress(const QJsonObject& info) { return WebAddress(info.value("url").toString()); }
-
 // Not a plain web transfer: the extractor's own downloader fetches it.
 bool segmented(const QJsonObject& info) {
   // A missing protocol counts as https, so such a stream is a plain transfer; "m3u8_native", for
@@ -123,8 +120,29 @@
   return qint64(kbps * 1000.0 / 8.0 * seconds);
 }
 
-qint64 chunkSizeOf(const QJsonObject& stream) {
-  return sizeOf(stream.value("downloader_options").toObject(), "http_chunk_size");
+// What the result may have to say about one stream.
+struct Stream {
+  QString Address;  // for a segmented stream, its manifest's; empty when there is none
+  bool Segmented = false;
+  RequestHeaders Headers;
+  qint64 ChunkSize = 0;
+};
+
+Stream streamOf(const QJsonObject& info) {
+  Stream s;
+  s.Address = WebAddress(info.value("url").toString());
+  s.Segmented = segmented(info);
+  s.Headers = headersOf(info);
+  s.ChunkSize = sizeOf(info.value("downloader_options").toObject(), "http_chunk_size");
+  return s;
+}
+
+// The fields that two streams and a single file fill in alike. `stream` gives the media address.
+void setVideo(ExtractorResult& r, const QJsonObject& info, const Stream& stream) {
+  r.Ok = true;
+  r.MediaAddress = stream.Address;
+  r.Title = info.value("title").toString();
+  r.Info = QJsonDocument(info).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -173,51 +191,43 @@
       if (hasCodec(o, "vcodec") && !hasCodec(o, "acodec")) video = o;
       if (hasCodec(o, "acodec") && !hasCodec(o, "vcodec")) audio = o;
     }
-    const QString videoAddress = streamAddress(video);
-    const QString audioAddress = streamAddress(audio);
-    if (videoAddress.isEmpty() || audioAddress.isEmpty()) {
+    const Stream picture = streamOf(video);
+    const Stream sound = streamOf(audio);
+    if (picture.Address.isEmpty() || sound.Address.isEmpty()) {
       r.Reason = "The extractor found no picture and sound streams to transfer.";
       return r;
     }
-    r.Ok = true;
-    r.MediaAddress = videoAddress;
+    setVideo(r, info, picture);
     r.Extension = "mp4";  // what the join writes
-    r.Title = info.value("title").toString();
-    r.Info = QJsonDocument(info).toJson(QJsonDocument::Compact);
     // One segmented stream is enough to hand over both. AudioAddress and the headers stay empty
     // then, while MediaAddress still names the picture stream; the transfer works from Info.
-    if (segmented(video) || segmented(audio)) {
-      // The extractor fetches and joins both streams itself.
-      r.Segmented = true;
-      return r;
-    }
-    r.AudioAddress = audioAddress;
-    r.Headers = headersOf(video);
-    r.AudioHeaders = headersOf(audio);
+    r.Segmented = picture.Segmented || sound.Segmented;
+    // The extractor fetches and joins both streams itself.
+    if (r.Segmented) return r;
+    r.AudioAddress = sound.Address;
+    r.Headers = picture.Headers;
+    r.AudioHeaders = sound.Headers;
     // The exact size comes first, then the extractor's approximation, then the estimate from bit
     // rate and duration; 0 remains when none is usable.
     r.AudioSize = sizeOf(audio, "filesize");
     if (r.AudioSize <= 0) r.AudioSize = sizeOf(audio, "filesize_approx");
     if (r.AudioSize <= 0) r.AudioSize = estimatedSize(audio, info);
-    r.ChunkSize = chunkSizeOf(video);
-    r.AudioChunkSize = chunkSizeOf(audio);
+    r.ChunkSize = picture.ChunkSize;
+    r.AudioChunkSize = sound.ChunkSize;
     return r;
   }
-  const QString address = streamAddress(info);
-  if (address.isEmpty()) {
+  const Stream file = streamOf(info);
+  if (file.Address.isEmpty()) {
     r.Reason = "The extractor found no single media file to transfer.";
     return r;
   }
-  r.Ok = true;
-  r.MediaAddress = address;
-  r.Extension = info.value("ext").toString().toLower();
-  r.Title = info.value("title").toString();
-  r.Headers = headersOf(info);
-  r.ChunkSize = chunkSizeOf(info);
-  r.Info = QJsonDocument(info).toJson(QJsonDocument::Compact);
-  r.Segmented = segmented(info);
-  // Replaces the extension read above, which describes the stream and not the joined file.
-  if (r.Segmented) r.Extension = "mp4";  // what the extractor's join writes
+  setVideo(r, info, file);
+  r.Headers = file.Headers;
+  r.ChunkSize = file.ChunkSize;
+  r.Segmented = file.Segmented;
+  // The "ext" of a segmented stream describes the stream and not the joined file: the extractor's
+  // join writes an MP4.
+  r.Extension = file.Segmented ? QString("mp4") : info.value("ext").toString().toLower();
   return r;
 }
 
